The in-process tests of the main window spend time on work that no check needs. After the last selected test, the central-office tables are made again although no test is left to use them. The check of the exported orders searches the whole export with a regular expression, and it looks the number field up again and builds a string for each row of its comparison query. The suite should avoid this cost, so that it stays quick to run. The same order numbers must still be recognised, and those recognition rules should have tests of their own.

The cost sits in three places that share one property: the work is repeated per test, per character or per row, and the result does not depend on the repetition. The fixture's destructor makes the central-office tables again after each test. The export check runs a std::regex over the complete text. The loop that collects the expected numbers calls Q.FieldByName and std::to_string on every row.

The destructor is the most wasteful of the three. It resets Window and Program, frees the application services and then calls testing::MakeCentralOfficeTables whenever DataModuleMain is set. That is right when another test follows, because the next one must not find rows left by its predecessor. After the last test nobody reads the new tables, and the suite's teardown probably just stops the server that holds them. Making a set of tables is work against that server, so I expect it to weigh more than anything done in memory.

I want to skip only that last remake and keep the order of everything else. One alternative is to move the remake into SetUp, just before a test needs it. That would make CreateDataModule run against tables still holding the previous test's options and schedules, which does not happen today. I would have to check that such a start shows no message, because the tests look at the recorded messages. Counting the tests avoids the question entirely.

The count comes from googletest itself. In SetUpTestSuite, current_test_suite()->test_to_run_count() gives the number of tests that this run will really execute, so a filter or a shard is taken into account. I store it in a static member, TestsLeft, and the destructor decrements it before deciding. A fixed number written in the file would be wrong as soon as someone added a test or ran a single one.

Take a run that selects three tests. Today the destructor makes the tables three times. With the counter it sees 2 after the first test and 1 after the second, and makes the tables both times; after the third it sees 0 and does nothing. When a filter selects one test, today's destructor makes the tables once for nobody, and the new one makes none. A repeated run is also right, because SetUpTestSuite sets the counter again.

The decrement has to come first in the condition. If DataModuleMain were tested first, a test that ended without a data module would not be counted, and the final remake would come back. With --TestsLeft > 0 on the left, every destroyed fixture counts exactly once, and the existing guard on DataModuleMain still applies to the call.

The second cost is the search for order numbers. The pattern \b1[0-9]{3}\b is tried at successive positions of Text, and each match is copied out as a std::string. std::regex goes through a general matcher for what is a very small question: is this word four digits long, and does it begin with 1? The text grows with the number of exported orders, so this is the part of the check that scales with the sample data.

I replace it with a function, OrderNumbersIn, that walks the text once and cuts it into words. The important point is what \b means. A boundary on both sides of four digits says that the character before and the character after are not letters, digits or underscores. The match is therefore always a complete word of exactly four characters, and comparing whole words gives the same answer as the pattern.

For the input "11001 1002" the present pattern rejects 1100, because another digit follows it, and rejects 1001, because a digit stands before it; it finds only 1002. The new function sees a word of five characters, skips it, and then takes 1002. For "1004.50" both find 1004, because the full stop is not a word character, and the remaining 50 is too short. For "A1001" both find nothing.

The character classes are written out as ASCII ranges instead of calling the functions of cctype. Those depend on the locale, and they need a cast for bytes above 127 where char is signed. With the ranges, such a byte is simply a separator, as it is for the regular expression under the default C locale. So a currency sign directly in front of 1006 does not hide the number.

Returning integers instead of strings follows from the same aim. An accepted word has four digits, so its value lies between 1000 and 1999 and cannot overflow, and no leading zero is lost because the first digit is 1. The digits are converted only after the length has been checked, which keeps a very long run of digits harmless. The comparison of Found with Expected remains an exact set comparison, and a failure still prints Text.

On the query side I fetch the field once, after Q.Open and before the loop, and read AsInteger from it on each row. The field object belongs to the open dataset and always shows the current record, so its value follows Q.Next. FieldByName searches by name and takes a WideString, which is needless to repeat for a column that cannot change during the loop. The statement, its dates and its customer code stay as they are, and so does the check that Expected is not empty.

A hand-written scan needs its own tests, because in the large test a mistake would appear only as a difference between two sets. The tests should pin numbers at both ends of the text, repeated numbers, punctuation as a boundary, and the near misses: too long, too short, another first digit, and a letter or underscore attached. A text of a thousand lines covers every number from 1000 to 1999 beside dates and customer codes, and one unbroken run of the digit 1 must give nothing. None of these needs the server or a window.

I leave the login driver's 20 ms timer alone. Reacting to dialogs as they are shown could save a little waiting, but it would change when the dialogs are answered, and the tests probably depend on that in ways I would have to check. The three changes here keep every existing expectation and only remove work whose result is unused or can be had more directly. I make no claim about the time saved, since that should be measured on the machine that runs the suite.

@@ -16,8 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "apps/posserver/sample_reports.h"
 #include "backoffice/common/tests/central_office_tables.h"
@@ -76,9 +77,69 @@
   QWidget* FLast = nullptr;
 };
 
+// The order numbers in an exported text: its words of exactly four digits
+// that begin with 1. A word is an unbroken run of ASCII letters, digits and
+// "_"; any other byte separates words. The text is walked once.
+std::set<diridi::Integer> OrderNumbersIn(std::string_view Text) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto IsWordCharacter = [&IsDigit](char C) {
+    return IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+  };
+  std::set<diridi::Integer> Numbers;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (!IsWordCharacter(Text[Pos])) {
+      ++Pos;
+      continue;
+    }
+    const std::size_t Begin = Pos;
+    while (Pos < Text.size() && IsWordCharacter(Text[Pos])) ++Pos;
+    const std::string_view Word = Text.substr(Begin, Pos - Begin);
+    if (Word.size() != 4 || Word[0] != '1' || !std::all_of(Word.begin(), Word.end(), IsDigit)) continue;
+    diridi::Integer Number = 0;
+    for (const char C : Word) Number = Number * 10 + (C - '0');
+    Numbers.insert(Number);
+  }
+  return Numbers;
+}
+
+TEST(OrderNumbersInTest, TakesWholeWordsOfFourDigitsBeginningWithOne) {
+  // At both ends of the text, and once for a repeated number.
+  EXPECT_EQ(OrderNumbersIn("1001\r\n1002\t1001 1999"), (std::set<diridi::Integer>{1001, 1002, 1999}));
+  EXPECT_EQ(OrderNumbersIn("1000"), (std::set<diridi::Integer>{1000}));
+  // Punctuation and bytes above 127 end a word.
+  EXPECT_EQ(OrderNumbersIn("(1003) 1004.50 3-1005 \xA3" "1006"),
+            (std::set<diridi::Integer>{1003, 1004, 1005, 1006}));
+}
+
+TEST(OrderNumbersInTest, PassesOverEverythingElse) {
+  EXPECT_TRUE(OrderNumbersIn("").empty());
+  EXPECT_TRUE(OrderNumbersIn(" \r\n").empty());
+  // Too long, too short, another first digit.
+  EXPECT_TRUE(OrderNumbersIn("11001 10012 100 2001 0100").empty());
+  // Letters and "_" belong to the word.
+  EXPECT_TRUE(OrderNumbersIn("A1001 1001B 1001_ _1001 1O01").empty());
+}
+
+TEST(OrderNumbersInTest, ReadsEveryLineOfALongExport) {
+  std::string Text;
+  std::set<diridi::Integer> Expected;
+  for (diridi::Integer Number = 1000; Number < 2000; ++Number) {
+    Text += "02/15/2024  " + std::to_string(Number) + "  C001\r\n";
+    Expected.insert(Number);
+  }
+  EXPECT_EQ(OrderNumbersIn(Text), Expected);
+  // One word from end to end is no order number.
+  EXPECT_TRUE(OrderNumbersIn(std::string(100000, '1')).empty());
+}
+
 class ProgramWiringTest : public ::testing::Test {
  protected:
+  // The tests of this run that have not ended yet.
+  static inline int TestsLeft = 0;
+
   static void SetUpTestSuite() {
+    TestsLeft = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
     TSharedStandIn::Start("WIRE1");
     TModuleHome Home(TSharedStandIn::Server()->MainPort());
     ASSERT_TRUE(CreateDataModule({}));
@@ -93,7 +154,9 @@
     Window.reset();
     Program.reset();
     FreeApplicationServices();
-    if (DataModuleMain != nullptr) testing::MakeCentralOfficeTables();
+    // Fresh tables for the next test; after the last one nobody reads them.
+    // Counted first, so that a test without a data module counts too.
+    if (--TestsLeft > 0 && DataModuleMain != nullptr) testing::MakeCentralOfficeTables();
   }
 
   // The program's modules and its window, started (logged in by PIN).
@@ -315,19 +378,17 @@
   // customer.
   testing::FindChild<QPushButton>(W, "btnRunNow")->click();
   const std::string Text = diridi::FileBytes(diridi::EnginePathToOSPath("c:\\Pellmore\\Norvale\\Temp\\ByCustomer.txt"));
-  std::set<std::string> Found;
-  const std::regex OrderNumber("\\b1[0-9]{3}\\b");
-  for (auto It = std::sregex_iterator(Text.begin(), Text.end(), OrderNumber); It != std::sregex_iterator(); ++It) {
-    Found.insert(It->str());
-  }
+  const std::set<diridi::Integer> Found = OrderNumbersIn(Text);
   diridi::TDIRIDIQuery Q(nullptr);
   Q.SetSessionName(u"RemoteSession");
   Q.SetDatabaseName(u"AppDatabase");
   Q.SetSQL(u"SELECT \"Number\" FROM \"Order\" WHERE \"Business Day\" BETWEEN '2024-02-01' AND '2024-02-29' AND "
            u"\"Customer Code\" = 'C001'");
   Q.Open();
-  std::set<std::string> Expected;
-  for (Q.First(); !Q.Eof(); Q.Next()) Expected.insert(std::to_string(Q.FieldByName(u"Number")->AsInteger()));
+  // The field follows the query's current record.
+  const auto* NumberField = Q.FieldByName(u"Number");
+  std::set<diridi::Integer> Expected;
+  for (Q.First(); !Q.Eof(); Q.Next()) Expected.insert(NumberField->AsInteger());
   Q.Close();
   ASSERT_FALSE(Expected.empty());
   EXPECT_EQ(Found, Expected) << Text;
